In the SEAL CKKS context, saving and loading each decide separately which keys the stream holds, in what order, and how many accurate scales follow. The stream has no tags for the keys, so if the two sides ever drift apart, every later read is shifted. The rule for when rotation and conjugation keys are present is even spelled out a third time, in the check before a save. Please rework this so that these decisions are made in one place for both directions. The stored format must stay byte for byte the same, and existing saved contexts must keep loading.

The stream of a saved context has no tags for its SEAL keys, so the reader has to know from the public functions alone what comes next. Today `saveImpl` and `loadImpl` each hold their own chain of three `if` statements for that. The chains agree now, but only comments ask the next person to keep them that way.

The Galois keys are the weakest point, because their condition appears three times. `assertSavePublicFunctionsSupported` has the negated form, `saveImpl` tests `conjugate()` and then `rotate()`, and `loadImpl` tests `rotate()` and then `conjugate()`. All three mean the same thing, yet I have to compare them term by term to be sure. A new kind of Galois key would have to be added to every one of them.

The number of accurate scales has the same problem in another form. It is not written to the stream. `saveImpl` loops up to `getTopChainIndex()`, while `loadImpl` loops up to the count of primes minus 2. These are two different expressions, and their agreement rests on the last prime serving key switching only.

A mistake here would be hard to trace. If the writer put out, after all the others, a key that the reader does not expect, the reader would take the first byte of that key as the accurate-scaling flag, and any non-zero byte reads as true. It would then interpret key bytes as scales. The error, if there is one, would complain about a scale and say nothing about keys.

So I want one function that states the key sequence and that both directions call. `visitSavedKeys` takes the state, the public functions and a visitor, and hands over the pointer and the name of each requested key in stream order. The saving visitor asserts that the pointer is set and writes the key. The loading visitor creates an empty key of the right type and passes it to `loadKey`.

I considered writing a tag or a count before each key, which would let the reader detect a mismatch by itself. That changes the stored format, and contexts saved earlier would no longer load without a version switch. Sharing the walk removes the cause of a mismatch inside this code and leaves the bytes alone, so I prefer it.

I also considered one routine that walks the entire stream in both directions, including the parameters, default scale and security level. Those fields are always present and always in the same order, so no condition can drift there. Reading them also involves validation that writing does not need. A shared routine would mostly consist of branches on the direction, so I leave those fields as they are and say so in the comment on `saveImpl`.

The visitor has to be generic, because the three pointers have different types. On loading, the lambda takes `auto& key` and derives the object to create from the pointer's `element_type`. I make the state a template parameter as well, so the helper does not depend on how the state type is declared. The names passed along are the strings that `loadKey` receives today, so its messages about a key keep their wording.

For the scales, `savedScaleCount` returns the count of primes minus 1, and both loops use it. `getTopChainIndex()` is documented as the chain index of the first data level, which equals the depth, and the last prime is only for key switching. For any context with at least one data prime and the special prime, the count is therefore `getTopChainIndex() + 1`, exactly what the writer puts out today. The reading loop moves into `loadAccurateScales` with its stream check, its test for finite positive values and its message unchanged.

Take parameters with five primes. Today the writer loops `c` from 0 to `getTopChainIndex()`, which is 3, and the reader computes `top` as 5 - 2 = 3, so both handle four scales. With the shared count, both loop while `c < 4`, which again gives four scales at chain indexes 0 to 3. With accurate scaling off, the flag is written as false and neither side touches a scale, as now.

Take public functions with encryption on, relinearization off, `NO_ROTATIONS` and `CONJUGATION_SUPPORT_DEFAULT`. Today the writer puts out the public key, skips the relinearization keys and writes the Galois keys because conjugation is not `CONJUGATION_SUPPORT_FALSE`, and the reader reaches the same result through its own conditions. Afterwards both get `publicKey` and then `galKeys` from the walk. If conjugation is `CONJUGATION_SUPPORT_FALSE` too, `needsGaloisKeys` returns false, only the public key is visited, and the check before a save returns early as it does now.

One step moves slightly. `loadImpl` builds the `KeyGenerator` between the public key and the relinearization keys, and with a single walk it has to come before or after all the keys. It needs only the SEAL context and reads nothing from the stream, so I build it right after the walk. Everything still goes into the local state `s`, so a key that fails to load leaves through the existing catch block as before.

A missing key on saving still fails an `always_assert`, at the same point in the stream. The asserted expression becomes `key != nullptr` instead of naming the member, so if the assertion's text quotes its expression, that text changes. It should only be reachable through an internal inconsistency, so I accept that. The helpers also rely on a few standard headers, which I include directly, `<cmath>` among them for `std::isfinite`.

Tests should pin the format and the round trip. A context saved before this change should load, and saving it again with the same public functions should give identical bytes. Round trips should cover encryption alone, relinearization without Galois keys, conjugation without rotations and rotations without conjugation, each with accurate scaling on and off. Comparing `getAccurateScale` at index 0 and at the top index after loading would catch a count that is off by one.

@@ -16,6 +16,11 @@
 
 #include <seal/seal.h>
 
+#include <cmath>
+#include <memory>
+#include <type_traits>
+#include <vector>
+
 namespace norvanta {
 
 namespace {
@@ -33,6 +38,49 @@
                       [&] { return SealIo::load(key, context, in); });
 }
 
+// Conjugation and rotation keys sit in one GaloisKeys object, so either of them calls for it.
+bool needsGaloisKeys(const PublicFunctions& pf)
+{
+  return pf.conjugate() != CONJUGATION_SUPPORT_FALSE || pf.rotate() != NO_ROTATIONS;
+}
+
+// The keys of a saved context, in the order of the stream: calls visit(pointer, name) for the
+// pointer in `s` of each key that `pf` asks for. Saving and loading both walk the keys through
+// here, since the stream has no tags that would reveal a difference between them.
+template <typename State, typename Visitor>
+void visitSavedKeys(State& s, const PublicFunctions& pf, Visitor visit)
+{
+  if (pf.encrypt())
+    visit(s.publicKey, "public key");
+  if (pf.relinearize())
+    visit(s.relinKeys, "relinearization key");
+  if (needsGaloisKeys(pf))
+    visit(s.galKeys, "rotation keys");
+}
+
+// The number of accurate scales in a saved context, which the stream does not state: one per data
+// prime. The last prime serves key switching only, so five primes give four scales, those of the
+// chain indexes 0 to 3.
+int savedScaleCount(const seal::EncryptionParameters& parms)
+{
+  return static_cast<int>(parms.coeff_modulus().size()) - 1;
+}
+
+// Reads the accurate scales of a context with the parameters `parms`, by chain index.
+std::vector<double> loadAccurateScales(std::istream& in, const seal::EncryptionParameters& parms)
+{
+  std::vector<double> scales;
+  for (int c = 0; c < savedScaleCount(parms); ++c) {
+    double v = BinIoUtils::readDouble(in);
+    BinIoUtils::checkStream(in, "Reading the accurate scales of a saved SEAL context");
+    if (!std::isfinite(v) || !(v > 0))
+      throw std::runtime_error("Invalid accurate scale " + std::to_string(v) +
+                               " in a saved SEAL context");
+    scales.push_back(v);
+  }
+  return scales;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- saving
@@ -42,7 +90,7 @@
   HeContext::assertSavePublicFunctionsSupported(pf);
   // With neither conjugation nor rotations requested, no Galois keys are written, so this request
   // fits whatever the context itself holds.
-  if (pf.conjugate() == CONJUGATION_SUPPORT_FALSE && pf.rotate() == NO_ROTATIONS)
+  if (!needsGaloisKeys(pf))
     return;
   const PublicFunctions& own = getPublicFunctions();
   // Conjugation and rotation keys sit in one GaloisKeys object that saveImpl writes whole, so the
@@ -54,30 +102,22 @@
 }
 
 // The order is the format: base part, parameters, default scale, security level, the requested
-// keys, accurate-scaling flag, then the scales. Changing it here means changing loadImpl in the
-// same way.
+// keys, accurate-scaling flag, then the scales. visitSavedKeys and savedScaleCount settle the keys
+// and the number of scales for loadImpl too; any other change here means the same change there.
 void SealCkksContext::saveImpl(std::ostream& out, const PublicFunctions& pf) const
 {
   HeContext::saveImpl(out, pf);
   SealIo::save(*state->parms, out, seal::compr_mode_type::none);
   BinIoUtils::writeDouble(out, getDefaultScale());
   BinIoUtils::writeInt32(out, securityLevel);
-  if (pf.encrypt()) {
-    always_assert(state->publicKey != nullptr);
-    SealIo::save(*state->publicKey, out, seal::compr_mode_type::none);
-  }
-  if (pf.relinearize()) {
-    always_assert(state->relinKeys != nullptr);
-    SealIo::save(*state->relinKeys, out, seal::compr_mode_type::none);
-  }
-  if (pf.conjugate() != CONJUGATION_SUPPORT_FALSE || pf.rotate() != NO_ROTATIONS) {
-    always_assert(state->galKeys != nullptr);
-    SealIo::save(*state->galKeys, out, seal::compr_mode_type::none);
-  }
+  visitSavedKeys(*state, pf, [&](const auto& key, const char*) {
+    always_assert(key != nullptr);
+    SealIo::save(*key, out, seal::compr_mode_type::none);
+  });
   BinIoUtils::writeBool(out, useAccurateScaling);
-  // The number of scales is not written; loadImpl derives it from the count of primes.
+  // The number of scales is not written; loadImpl derives it from the parameters in the same way.
   if (useAccurateScaling)
-    for (int c = 0; c <= getTopChainIndex(); ++c)
+    for (int c = 0; c < savedScaleCount(*state->parms); ++c)
       BinIoUtils::writeDouble(out, getAccurateScale(c));
 }
 
@@ -116,22 +156,13 @@
                                " in a saved SEAL context");
     // Must come before the keys, since each is loaded against this context.
     s.sealContext = makeSealContext(p, level);
-    // Decides which keys are read next; a mismatch with what was saved would shift every later
-    // read.
-    const PublicFunctions& pf = getPublicFunctions();
-    if (pf.encrypt()) {
-      s.publicKey = std::make_shared<seal::PublicKey>();
-      loadKey(*s.publicKey, *s.sealContext, in, "public key");
-    }
+    // The public functions, which the base part has just restored, decide which keys are read; a
+    // mismatch with what was saved would shift every later read.
+    visitSavedKeys(s, getPublicFunctions(), [&](auto& key, const char* name) {
+      key = std::make_shared<typename std::decay_t<decltype(key)>::element_type>();
+      loadKey(*key, *s.sealContext, in, name);
+    });
     s.keyGenerator = std::make_shared<seal::KeyGenerator>(*s.sealContext);
-    if (pf.relinearize()) {
-      s.relinKeys = std::make_shared<seal::RelinKeys>();
-      loadKey(*s.relinKeys, *s.sealContext, in, "relinearization key");
-    }
-    if (pf.rotate() != NO_ROTATIONS || pf.conjugate() != CONJUGATION_SUPPORT_FALSE) {
-      s.galKeys = std::make_shared<seal::GaloisKeys>();
-      loadKey(*s.galKeys, *s.sealContext, in, "rotation keys");
-    }
     if (s.publicKey)
       s.encryptor = std::make_shared<seal::Encryptor>(*s.sealContext, *s.publicKey);
     s.evaluator = std::make_shared<seal::Evaluator>(*s.sealContext);
@@ -140,19 +171,8 @@
     bool accurate = BinIoUtils::readBool(in);
     BinIoUtils::checkStream(in, "Reading the accurate-scaling flag of a saved SEAL context");
     std::vector<double> table;
-    if (accurate) {
-      // The last prime serves key switching only and chain indexes start at 0: five primes leave
-      // four data primes, so top is 3 and four scales are read.
-      int top = static_cast<int>(p.coeff_modulus().size()) - 2;
-      for (int c = 0; c <= top; ++c) {
-        double v = BinIoUtils::readDouble(in);
-        BinIoUtils::checkStream(in, "Reading the accurate scales of a saved SEAL context");
-        if (!std::isfinite(v) || !(v > 0))
-          throw std::runtime_error("Invalid accurate scale " + std::to_string(v) +
-                                   " in a saved SEAL context");
-        table.push_back(v);
-      }
-    }
+    if (accurate)
+      table = loadAccurateScales(in, p);
 
     securityLevel = level;
     useAccurateScaling = accurate;
